A message sent to an object by operation name reaches every component on that object that has the operation. When two components share an operation name, a button binding or animation event cannot say which of them it means, so both run. Let the name optionally carry a component type, written "Type.Op". The message should then reach only the components of that type, including types registered as derived from it, and report whether any of them ran the operation. Plain names, and any operation already registered under a name containing a dot, must behave as they do today.

SendMessage takes handles to all components of the object, then walks them and calls the operation on each one where HasOperation(op) is true. The name is passed through whole, and the component's type plays no part in the decision. That suits a broadcast, but the sender has no way to narrow it down. If two components on one object both register an operation called Play, sending "Play" runs both.

This matters because the name is often content and not code. Button passes its onClick string to SendMessage, and Animator passes the function name of an animation event. Neither can pick a component with GetComponent<T>() the way C++ code can. The string is the only thing such an author controls, so the choice of type has to fit inside the string. The signature can then stay as it is, and those callers need no change.

I take "Type.Op" as the form and split at the last dot. An operation name is probably a plain identifier, so whatever follows the last dot is the operation and whatever precedes it is the type. If the dot is the first or last character, one half would be empty. Such a name is not a qualified one, and I treat it as unqualified instead of giving an empty half some special meaning.

For compatibility, the name as written must keep priority. Operations are registered under arbitrary strings, and HasOperation is virtual, so a component could in principle already answer to a name with a dot in it. I therefore leave the existing pass untouched and read the name as "Type.Op" only when that pass ran nothing. A name that works today returns true right after the same calls in the same order, and the qualified reading cannot add further calls to it.

Take an object with components of types Door and Speaker, both registering Play. Under the present code "Play" calls both and returns true, and the new code does the same. "Door.Play" matches no operation today, so any stays false and the result is false. In the new code the first pass also finds nothing, then the dot at index 4 gives the type "Door" and the operation "Play". Only the Door component is called, and the result is true.

The malformed forms stay harmless. For ".Play" the dot is at index 0, and for "Door." it is at index 4 of a five-character name, so both come back with an empty type and SendMessage returns false, as it does now when no component owns such a name. An unknown type such as "Window.Play" passes the split but matches no component, so that result is false as well. A caller that reacts to a false result, as Button does, therefore still learns that a misspelled type reached nobody.

The question of what counts as a component of a type already has an answer in FindComponent: the component's TypeName() matches, or its registered type reaches the wanted TypeInfo through the base links. I want the message to follow the same rule, so that naming a base type covers its derived types. The walk up the bases currently sits inside a nested loop in FindComponent. I move it into a small helper that both functions use, because two copies of that climb could drift apart.

I considered simply calling FindComponent with the type part and sending the operation to whatever it returns. That would be shorter, but FindComponent returns a single component and prefers an exact name over a derived type. An object with two Door components would then have only the first one called, which is surprising in a function whose plain form reaches all matches. Filtering the list of handles keeps the broadcast meaning and only narrows who receives it.

FindComponent itself must give the same answers. Its exact-name pass is untouched, and the second pass still looks up the wanted TypeInfo once, visits the components in order and returns the first whose chain of bases contains it. Only the inner loop moves. The helper takes the component by reference, so typeid(component) still yields the dynamic type, since Component is polymorphic.

The second pass needs the same care about lifetime as the first, since an operation may remove components. It reuses the handles copied at the start and resolves each one just before its type check and call, so a component that an earlier call destroyed is skipped. It also keeps CallOperation on the left of the ||, so one success does not stop later matches from being called. For a plain name that nobody answers, the only extra cost is one search for a dot.

A test should place two component types with a shared operation on one object and check that the qualified name runs only the intended one, while the plain name runs both. It should also cover a base type name reaching a derived component, two components of the same type both being called, and false for an unknown type, a leading dot and a trailing dot. One more case should register an operation whose own name contains a dot and confirm that it still wins over the qualified reading.

@@ -3,14 +3,49 @@
  * step with its ancestors. An object owns both through unique_ptr, with the transform as the first
  * component, while parent pointers are plain links upward. Only a live object tells the current
  * Engine about switches and added components, so one still being built changes silently.
+ * Messages name an operation, either alone ("Op") or for the components of one type ("Type.Op").
  */
 #include "platform/core/GameObject.h"
+
+#include <string_view>
+#include <typeindex>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/TypeRegistry.h"
 
 namespace fr {
+
+namespace {
+
+/// True when the component's registered type is `wanted` or has it among its bases.
+bool DerivesFrom(const Component& component, const TypeInfo& wanted) {
+  for (const TypeInfo* t = TypeRegistry::Find(std::type_index(typeid(component))); t; t = t->base)
+    if (t == &wanted) return true;
+  return false;
+}
+
+/// True when `typeName` is the component's own type name or a registered base of its type.
+bool IsOfType(const Component& component, std::string_view typeName) {
+  if (component.TypeName() == typeName) return true;
+  const TypeInfo* wanted = TypeRegistry::Find(typeName);
+  return wanted && DerivesFrom(component, *wanted);
+}
+
+/// The two halves of a message name; `type` is empty when the name is not qualified.
+struct OpAddress {
+  std::string_view type;
+  std::string_view op;
+};
+
+/// Splits "Type.Op" at its last dot. A name with nothing before or after that dot is unqualified.
+OpAddress SplitOpName(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {{}, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {
   auto t = std::make_unique<Transform>();
@@ -67,17 +102,17 @@
     if (c->TypeName() == typeName) return c.get();
   // A registered base type name matches its derived types too.
   if (const TypeInfo* wanted = TypeRegistry::Find(typeName)) {
-    // The exact-name pass above wins over a derived type, even one added earlier. Here t climbs
-    // from the component's registered type through its bases until it meets the wanted one.
+    // The exact-name pass above wins over a derived type, even one added earlier.
     for (const auto& c : components_)
-      for (const TypeInfo* t = TypeRegistry::Find(std::type_index(typeid(*c))); t; t = t->base)
-        if (t == wanted) return c.get();
+      if (DerivesFrom(*c, *wanted)) return c.get();
   }
   return nullptr;
 }
 
 std::string GameObject::Path() const { return parent_ ? parent_->Path() + "/" + name : name; }
 
+// "Op" goes to every component that has the operation. "Type.Op" goes only to those of the named
+// type or a type derived from it, for objects where several components share an operation name.
 bool GameObject::SendMessage(std::string_view op, const OpArg& arg) {
   bool any = false;
   // Copy the handles first: an operation may add or remove components.
@@ -88,6 +123,14 @@
   // from being called.
   for (auto& r : targets)
     if (Component* c = r.Get(); c && c->HasOperation(op)) any = c->CallOperation(op, arg) || any;
+  if (any) return true;
+  // No component ran the name as written, so read it as "Type.Op". Trying the whole name first
+  // keeps an operation registered with a dot in its name reachable.
+  const OpAddress address = SplitOpName(op);
+  if (address.type.empty()) return false;
+  for (auto& r : targets)
+    if (Component* c = r.Get(); c && IsOfType(*c, address.type) && c->HasOperation(address.op))
+      any = c->CallOperation(address.op, arg) || any;
   return any;
 }
 
